The event stream tests hand stream handlers and listeners to the channel as bare lambdas, told apart only by their position. A reader has to look up the declarations to learn which lambda hears a cancel and which one hears the end of the stream. The second listen and the refusing handler are worse, because they also contain bare empty braces. Wherever these tests pass such callbacks, the role of each one should be readable on the spot, including any that is deliberately left empty. What the tests check must stay the same.

EventChannel takes its callbacks in two plain structs. StreamHandler holds onListen and onCancel, and Listener holds onEvent, onError and onDone. The tests fill both structs by position, so a call contains a brace, a few lambdas and another brace, with nothing that says which member each lambda ends up in. In the first listen, the lambda that sets done to true is the onDone callback only because it comes third. The reader has to know the header to see that.

The empty members are the weakest spot. The second listen passes a lambda followed by two pairs of empty braces, and the refusing stream handler ends in one such pair. Nearby, empty braces also stand for the listen arguments, which are a Value and not a callback. The same token therefore means a null value in one place and an absent callback in another, and only counting positions separates the two meanings.

Position also makes the calls fragile. The current members of each struct take different parameters, so swapping two of the lambdas would most likely fail to compile. That protection does not cover empty braces, which fit any std::function. It also would not help if Listener gained another callback without parameters just before onDone. The third lambda would then silently initialise the new member, done would stay false, and the test would fail far from the cause.

I use designated initializers, because they put the member name directly beside its lambda and still build the struct inside the call. The method channel header already includes the coroutine header and defines an awaiter, so the program is built as C++20, and designated initializers belong to the same standard. The designators have to follow declaration order, which is onListen then onCancel, and onEvent, onError, then onDone. The lambdas are already in that order, so none of them has to move.

One alternative is a named local struct whose members are assigned one by one before the call. It would read well too, but it adds a variable to each place and separates the callbacks from the call that uses them. For the accepting handler, keepingSink looks tempting as well, since it stores the sink by itself. It offers no way to record the listen arguments or to count cancels, and this handler does both through listenArgs and cancels, so it is not a replacement here.

I keep the empty callbacks and name them instead of leaving them out. An omitted member would be initialised to an empty std::function as well, so this is a choice for the reader: an explicit empty onError says that errors are ignored on purpose. It also avoids missing-initializer warnings, which some compilers probably give for partial designated lists. The second listen gets a short comment saying that only events matter there. The listen call in the refusal test passes one empty listener with no callbacks at all, so there is no role to label and it can stay as it is.

The values that reach the channel do not change. For the listen with "since:5", the present braces give onEvent the lambda that appends to events, onError the one that appends the code to errors, and onDone the one that sets done. The named form gives the same three members the same three lambdas. For the second listen, both forms give a set onEvent with an empty onError and an empty onDone. In the refusal test, onListen still returns the "denied" error and onCancel is still empty.

No new test is needed, because the existing checks already exercise these callbacks. The waits on listenReply and sink depend on the accepting onListen storing its sink, and the wait on reply depends on the refusing handler answering. The captures, the lambda bodies and the explicit std::optional<MethodReply> return types all stay. The return type matters in particular, because without it the accepting lambda would return std::nullopt_t and the refusing one a plain MethodReply, and the shared signature would be harder to recognise. No header has to change, since both structs are aggregates already.

@@ -135,21 +135,28 @@
         int cancels = 0;
         // Returning nullopt accepts the listener; a reply returned here would refuse it, as
         // refusedListen shows.
-        host.setStreamHandler({[&](const Value& args, EventSink s) -> std::optional<MethodReply> {
-                                   listenArgs = args;
-                                   sink = s;
-                                   return std::nullopt;
-                               },
-                               [&](const Value&) { ++cancels; }});
+        host.setStreamHandler({
+            .onListen = [&](const Value& args, EventSink s) -> std::optional<MethodReply> {
+                listenArgs = args;
+                sink = s;
+                return std::nullopt;
+            },
+            .onCancel = [&](const Value&) { ++cancels; },
+        });
 
         QList<Value> events;
         QStringList errors;
         bool done = false;
         std::optional<MethodReply> listenReply;
         app.listen(QStringLiteral("since:5"),
-                   {[&](const Value& v) { events << v; },
-                    [&](const QString& code, const QString&, const Value&) { errors << code; },
-                    [&] { done = true; }},
+                   {
+                       .onEvent = [&](const Value& v) { events << v; },
+                       .onError =
+                           [&](const QString& code, const QString&, const Value&) {
+                               errors << code;
+                           },
+                       .onDone = [&] { done = true; },
+                   },
                    [&](const MethodReply& r) { listenReply = r; });
         // Waits for both sides: the host has its sink and the app has its confirmation.
         QTRY_VERIFY(listenReply && sink);
@@ -176,7 +183,13 @@
         // Cleared together with the sink, or the wait below would pass at once on what the first
         // listen left behind.
         listenReply.reset();
-        app.listen({}, {[&](const Value& v) { events << v; }, {}, {}},
+        // Only events matter this time, so the error and end callbacks stay empty.
+        app.listen({},
+                   {
+                       .onEvent = [&](const Value& v) { events << v; },
+                       .onError = {},
+                       .onDone = {},
+                   },
                    [&](const MethodReply& r) { listenReply = r; });
         QTRY_VERIFY(listenReply && sink);
         app.cancel();
@@ -194,10 +207,12 @@
         EventChannel app(bus.appEnd(), QStringLiteral("t/refuse"));
         // Refuses every listener by returning an error, which must reach the caller as the reply
         // to listen.
-        host.setStreamHandler({[](const Value&, EventSink) -> std::optional<MethodReply> {
-                                   return MethodReply::error(QStringLiteral("denied"));
-                               },
-                               {}});
+        host.setStreamHandler({
+            .onListen = [](const Value&, EventSink) -> std::optional<MethodReply> {
+                return MethodReply::error(QStringLiteral("denied"));
+            },
+            .onCancel = {},
+        });
         std::optional<MethodReply> reply;
         app.listen({}, {}, [&](const MethodReply& r) { reply = r; });
         QTRY_VERIFY(reply);
